When a forced deletion opens up a locked folder and the folder then survives, its original mode is put back, but a failure to do so goes unnoticed. The folder is left more open than its owner set it, and the returned errors do not mention it. For folders the deletion has opened, report such a failure with path and system reason, but stay silent when the folder is gone.

A folder whose mode would stop the walk is given owner permissions, and its old mode is put back when the walk leaves it. `Run` does this with a bare `::fchmod` after `stack_.Pop`, and the `leave` lambda in `Enter` does the same for a folder that is not entered after all. Both calls discard their result. If the system refuses, the folder keeps the wider mode and nobody is told, although `DeleteTree` promises its callers that a surviving folder gets its mode back.

Take a top folder `/data/box` with mode 0500, raised to 0700 for the walk, on a file system that turns read-only partway through. A file inside cannot be removed, so `complete` is false, and `::fchmod` back to 0500 fails with `EROFS`. At present `Run` returns without a word about `/data/box`, which stays at 0700. With the new code the errors also hold `/data/box` with code `EROFS`. If instead the folder had been emptied and its removal succeeded, a failed `::fchmod` would add nothing, because no folder is left to protect.

That second case is why I can't simply report at the point of the `::fchmod` call in `Run`. Whether the folder survives is known only after the attempt to remove it, so I keep the errno in `modeError` and decide later. Restoring the mode after a failed removal would be another option, but it would change the order of operations on disk for the sake of a message. The top folder and the inner ones currently take separate branches, each with its own `Unlink` call. I bring them together so that a single `gone` value answers the question for both. The top is still removed from `outsideFd` without unlocking that directory, and an inner folder that stays still marks its parent incomplete. A failed `Pop` also leaves the folder in place, so that branch reports `modeError` after the existing `kMovedWhileDeleting` entry. The descriptor of the top is now closed before its removal, as already happens for inner folders, and this does no harm because the mode has been handled by then.

In `leave` the folder always survives, so the failure can be reported at once through `Fail`. I use `Fail` in both places because an `FsError` is defined as a path plus the system's reason. The sentence therefore does not say that the mode was the problem. A dedicated text would belong with the shared reasons, and I don't want a stray one here. The path is still built only when a message needs it, and it has to be `topPath_` for the top, whose frame has an empty name.

A test has to make `::fchmod` fail while the folder remains, which probably needs a file system remounted read-only during the walk. It should expect the folder's path with that errno. The ordinary cases are easier to pin down: a 0500 folder that survives ends at 0500 with no extra entry, and one that is fully deleted gives an empty result.

@@ -120,26 +120,27 @@
       // Everything in it has been visited: climb back and remove it from its parent.
       Stack::Frame left;
       const int popError = stack_.Pop(left);
+      const PathFn path = [&] { return stack_.Empty() ? topPath_ : PathHere(left.name); };
       // A folder opened up on the way down gets its mode back: should it survive (something in
       // it could not be removed), it keeps the protection it had; if it goes, nothing is lost.
-      if (left.payload.unlocked) ::fchmod(left.fd.Get(), left.payload.original);
+      // So a mode that could not be put back is reported only once the folder is known to stay.
+      int modeError = 0;
+      if (left.payload.unlocked && ::fchmod(left.fd.Get(), left.payload.original) != 0)
+        modeError = errno;
       if (popError != 0) {
-        errors_.emplace_back(PathHere(left.name), popError, reasons::kMovedWhileDeleting);
+        errors_.emplace_back(path(), popError, reasons::kMovedWhileDeleting);
+        if (modeError != 0) Fail(path, modeError);
         return;
       }
-      if (stack_.Empty()) {
-        if (left.payload.complete)
-          Unlink(
-              outsideFd, [&] { return topPath_; }, name.c_str(), AT_REMOVEDIR, false);
-        return;
-      }
-      Stack::Frame& parent = stack_.Deepest();
+      const bool isTop = stack_.Empty();
+      const int parentFd = isTop ? outsideFd : stack_.Deepest().Fd();
+      const std::string& leftName = isTop ? name : left.name;
       left.fd.Reset();
-      if (!left.payload.complete || !Unlink(
-                                        parent.Fd(), [&] { return PathHere(left.name); },
-                                        left.name.c_str(), AT_REMOVEDIR, true)) {
-        parent.payload.complete = false;
-      }
+      const bool gone = left.payload.complete &&
+                        Unlink(parentFd, path, leftName.c_str(), AT_REMOVEDIR, !isTop);
+      if (!gone && modeError != 0) Fail(path, modeError);
+      if (isTop) return;
+      if (!gone) stack_.Deepest().payload.complete = false;
     }
   }
 
@@ -220,7 +221,8 @@
     }
     // Should the folder not be entered after all, it keeps the mode it had.
     auto leave = [&](mode_t original) {
-      if (original != 0) ::fchmod(dir.Get(), original & 07777);
+      // It stays in place, so a mode that cannot be put back is always worth a report.
+      if (original != 0 && ::fchmod(dir.Get(), original & 07777) != 0) Fail(path, errno);
       return std::move(result);
     };
     FileIdentity identity;
